The keyboard journey on the results grid looks up one row by its position while it waits for that row's action to change. If the grid reports fewer rows at that moment, the test reads past the end of the list and may crash instead of waiting or failing cleanly. These waits also ignore the other rows, so a key press that changes the wrong row is blamed on a later step. Each wait for the rows' actions should tolerate a short or empty grid, require every row to hold its expected action, and report the rows last seen when it fails.

The four waits that follow a change of a single row evaluate `Actions(user)[0]`, `[1]` or `[2]` inside the condition passed to `Until`. `Actions` returns a vector built from whatever lines the grid reports at that instant, and `operator[]` on a `std::vector` does no bounds check. The condition therefore assumes that every poll sees at least as many rows as the index needs, and nothing in these lines guarantees that.

`Until` is a polling loop, so its condition has to be safe to evaluate in any intermediate state. `Grid()` keeps only the output lines that start with `row `, so a query that fails or comes back without rows produces an empty vector. With an empty vector, `Actions(user)[0] == "Grid.One Ignore Once"` reads a string that does not exist. That is undefined behaviour: the test process may crash, or it may compare garbage. With the whole list compared instead, `{}` against three expected strings is simply unequal, and the loop polls again.

The second weakness is what the waits leave out. Suppose `F2 Up Return` on the first row also moved `Grid.Two` from `Always Ignore` to `Ignore Once`. The present first wait passes, because it looks at index 0 only. The next keys, `Down F2 Up Up Return`, then start from the wrong action and probably end on `Remove`, so the failure says that the test waited in vain for the second row. With the full list expected, the first wait already fails, at the step that caused the damage.

I could guard each index with a size check, but that repeats the same condition four times and still says nothing about the other rows. Using `at()` would replace the undefined read with an exception, which ends the test on a momentary state that the loop should wait out. The two waits on `all("Always Ignore")` already have the right shape, since they compare complete vectors. I follow that shape for the single-row steps and put the comparison in one helper, `WaitActions`.

The helper also keeps the last vector that it read. A failed `Until` only names what it was waiting for, which leaves the reader guessing which row was wrong. On failure I add a second message with the rows seen and the rows wanted, printed with `::testing::PrintToString` from the test library that the file already uses. The rows reported are the ones that the final comparison rejected, because `seen` is assigned inside the condition and not read again afterwards. The two `all("Always Ignore")` waits go through the helper too, so they give the same detail.

The expected lists follow from the steps themselves. Every row starts on `Always Ignore`. After the first change the list is `Ignore Once`, `Always Ignore`, `Always Ignore`; after the second it is `Ignore Once`, `Quarantine`, `Always Ignore`; after the third it is `Ignore Once`, `Quarantine`, `Remove`. When the third row's list is opened again, its action becomes `Quarantine`, which is the same final state that the existing `EXPECT_EQ` already demands. The key sequences rely on these states as well: `Up Up` reaches `Quarantine` on the second row because that row still stands on `Always Ignore`.

The stricter waits should not make the journey slower or less stable when the program behaves. They poll in the same loop, and the extra rows they check are not supposed to move at all. A row changed by mistake now uses up the full patience of the step where it happens, but that cost is paid only by a failing run. I keep the `EXPECT_EQ` on the final list, because it is a fresh read after the wait and no existing check should disappear.

The comments need a small update so that they state the new expectation: while one row changes, the others keep their actions. No separate test is needed for the helper, since this journey exercises it at each step. What the journey has to pin down is the complete list after every change, with the rows in order, and the lists written out in the waits do that directly.

@@ -1,7 +1,7 @@
 // The results grid from the keyboard alone: reached by Tab after the row of every action at once,
 // each threat's action changed one after another (F2 or Return opens its list, Up chooses, Return
-// takes it), Return kept on the page, and Tab and Shift+Tab leaving the grid for the page's
-// controls on either side of it.
+// takes it) while the other rows keep theirs, Return kept on the page, and Tab and Shift+Tab
+// leaving the grid for the page's controls on either side of it.
 #include <gtest/gtest.h>
 
 #include "tests/program/e2e/MadeThreats.h"
@@ -24,6 +24,21 @@
     return actions;
 }
 
+// Waits until the grid's rows are exactly `want`, in order. The whole list is compared at each
+// look, so a grid that holds fewer rows for a moment is waited out, and a change to another row
+// is not passed over. When the wait is in vain, the rows last seen are told.
+[[nodiscard]] bool WaitActions(e2e::User& user, const std::vector<std::string>& want, const std::string& what) {
+    std::vector<std::string> seen;
+    const bool reached = user.Until([&] {
+        seen = Actions(user);
+        return seen == want;
+    }, what);
+    if (!reached)
+        ADD_FAILURE() << what << ": the rows are " << ::testing::PrintToString(seen) << ", not "
+                      << ::testing::PrintToString(want);
+    return reached;
+}
+
 TEST_F(ResultsKeyboardJourney, EveryRowChangesInTurnAndTheGridStandsInTheTabOrder) {
     ASSERT_TRUE(e2e::InstallWithThreats(machine, e2e::ValueThreat("Grid.One", "One") + e2e::ValueThreat("Grid.Two", "Two") +
                                                      e2e::ValueThreat("Grid.Three", "Three")));
@@ -37,19 +52,24 @@
     };
     // The last button of the row before the grid: a click gives it the keyboard.
     ASSERT_TRUE(user.Press("main", "Always ignore"));
-    ASSERT_TRUE(user.Until([&] { return Actions(user) == all("Always Ignore"); }, "every row on Always Ignore"));
+    ASSERT_TRUE(WaitActions(user, all("Always Ignore"), "every row on Always Ignore"));
 
-    // Tab: the grid, on its first row. Each row's action is changed in turn.
+    // Tab: the grid, on its first row. Each row's action is changed in turn, and the other rows
+    // keep theirs meanwhile.
     ASSERT_TRUE(user.Key("main", "Tab"));
     ASSERT_TRUE(user.Key("main", "F2 Up Return"));
-    ASSERT_TRUE(user.Until([&] { return Actions(user)[0] == "Grid.One Ignore Once"; }, "the first row changed"));
+    ASSERT_TRUE(WaitActions(user, {"Grid.One Ignore Once", "Grid.Two Always Ignore", "Grid.Three Always Ignore"},
+                            "the first row alone changed"));
     ASSERT_TRUE(user.Key("main", "Down F2 Up Up Return"));
-    ASSERT_TRUE(user.Until([&] { return Actions(user)[1] == "Grid.Two Quarantine"; }, "the second row changed"));
+    ASSERT_TRUE(WaitActions(user, {"Grid.One Ignore Once", "Grid.Two Quarantine", "Grid.Three Always Ignore"},
+                            "the second row alone changed"));
     ASSERT_TRUE(user.Key("main", "Down Return Up Up Up Return"));
-    ASSERT_TRUE(user.Until([&] { return Actions(user)[2] == "Grid.Three Remove"; }, "the third row changed"));
+    ASSERT_TRUE(WaitActions(user, {"Grid.One Ignore Once", "Grid.Two Quarantine", "Grid.Three Remove"},
+                            "the third row alone changed"));
     // Return on the grid opens the row's list again; it never takes the page away.
     ASSERT_TRUE(user.Key("main", "Return Down Return"));
-    ASSERT_TRUE(user.Until([&] { return Actions(user)[2] == "Grid.Three Quarantine"; }, "the third row again"));
+    ASSERT_TRUE(WaitActions(user, {"Grid.One Ignore Once", "Grid.Two Quarantine", "Grid.Three Quarantine"},
+                            "the third row alone changed again"));
     EXPECT_EQ(Actions(user), (std::vector<std::string>{"Grid.One Ignore Once", "Grid.Two Quarantine", "Grid.Three Quarantine"}));
     EXPECT_EQ(user.Page(), "Results\tgrid visible");
     user.Snap("results-grid-keyboard");
@@ -58,7 +78,7 @@
     // second Tab goes on to "Clear all".
     ASSERT_TRUE(user.Key("main", "Shift+Tab"));
     ASSERT_TRUE(user.Key("main", "Return"));
-    ASSERT_TRUE(user.Until([&] { return Actions(user) == all("Always Ignore"); }, "Always ignore pressed from the keyboard"));
+    ASSERT_TRUE(WaitActions(user, all("Always Ignore"), "Always ignore pressed from the keyboard"));
     ASSERT_TRUE(user.Key("main", "Tab"));
     ASSERT_TRUE(user.Key("main", "Tab"));
     ASSERT_TRUE(user.Key("main", "Return"));
